The depth-limit tests barely check schemas that sit exactly at the limit. A wrong description passes, and one failing check hides which refusal came back. They should pin down what the translation must contain there, and a failure should show the actual result.

Two tests look at a schema nested as deep as the translator allows, and both mostly ask whether the result is a refusal. In `DepthLimit`, the result for `nestedArrays(32)` must not start with `refused` and must contain one `"arrayOf":` directly followed by `text`. The union test only compares the first 8 characters of the translation with `refused:`. Since `translated` returns either a description or `refused: ` plus the message, that prefix is exactly the part that says nothing about the cause.

With the present checks, suppose the 32 arrays translate correctly except that the outermost one reports `"minimumElements":0`. The string is no refusal and the innermost array is intact, so both checks pass. If the translation is refused instead, the first check prints it, but the second reports only a failed search. In the union test, a refusal for an unsupported construct fails with `refused:` on both sides, and the rest of the message is lost.

For the arrays I compare the whole string. Unbounded arrays carry no names, so the expected text is `text` wrapped 32 times and passed to `rootOnly`. Equality covers both old conditions: that text begins with `{"root":` and contains the innermost array. With the outer `0`, the comparison now fails, and gtest prints both strings. For the union I stop short of equality, because the full description probably includes a long name derived from the nesting, and this test is not about naming. Instead I keep the refusal check, stream the complete result into it, and also require an `anyOf` list holding just `integer`, closed and followed by the enclosing array's `"minimumElements":null`. A stray string scalar beside the integer would pass today and fails with that requirement.

The refusals just past the limit keep their expectations, and the translator itself needs no change. The expected strings use the same spelling of absent bounds that descriptions already have, so these checks should hold for the current translator.

@@ -193,9 +193,13 @@
 }
 
 TEST(Node, DepthLimit) {
-  const std::string deepest = translated(nestedArrays(32));
-  EXPECT_EQ(deepest.rfind("refused", 0), std::string::npos) << deepest;
-  EXPECT_NE(deepest.find(std::string(R"("arrayOf":)") + text), std::string::npos);
+  // At the limit every level is described; compared whole, so that a failure shows the refusal
+  // or the level that differs.
+  std::string deepest = text;
+  for (int i = 0; i < 32; ++i) {
+    deepest = R"({"arrayOf":)" + deepest + R"(,"minimumElements":null,"maximumElements":null})";
+  }
+  EXPECT_EQ(translated(nestedArrays(32)), rootOnly(deepest));
   EXPECT_EQ(translated(nestedArrays(33)), unsupported);
   // The depth test comes first: a node past the limit fails the same way whatever it is.
   std::string tooDeepNonObject;
@@ -246,5 +250,10 @@
       // Past the depth limit the depth is refused, not the reference.
       {tooDeep.c_str(), unsupported},
   });
-  EXPECT_NE(translated(deepest.c_str()).substr(0, 8), "refused:");
-}
+  // At the limit the reference is dropped as anywhere else and the integer alone is left; a
+  // failure shows the whole refusal or description.
+  const std::string atLimit = translated(deepest);
+  EXPECT_NE(atLimit.substr(0, 8), "refused:") << atLimit;
+  const std::string integerAlone = R"("anyOf":[)" + integer + R"(]},"minimumElements":null)";
+  EXPECT_NE(atLimit.find(integerAlone), std::string::npos) << "no " << integerAlone << " in " << atLimit;
+}
